Three of the SScript tests can pass without the behaviour they are named after. The test for a sleep within the limit does not notice a Sleep that returns at once. The test that a command does not outlive the script's limit does not notice one that runs to its end. The test that StdOut is cleared does not notice output that was never captured. Each should fail in that case.

SleepWaitsWithinTheLimit runs SScript.Sleep(60) and compares only the returned text. A Sleep that does nothing returns 'wstał' just as well, so the word "Waits" in the name is unchecked. RunDoesNotOutliveTheScriptsLimit has the same flaw in the other direction. It sets a limit of 300 ms, runs 'sleep 3' and compares only the time-out message. If the host let the command finish and then noticed that the limit had passed, it would probably raise the same message. StdOutIsClearedAfterASuccessfulRun discards the script's result and expects an empty host_.StdOut(), which is also what a host that captured nothing would give.

The missing facts are two durations and one intermediate value, so I check exactly those and keep the existing comparisons. For the durations I read std::chrono::steady_clock around the evaluation in the test itself. Measuring with Date inside the script would not work for the command, because that script never gets to return a value. It would also tie the sleep check to the wall clock, which can be adjusted. For the output, the script returns SScript.StdOut, so a single run shows the text while the script is active and its absence afterwards.

The bounds must not make the tests flaky. For the sleep I need only a lower bound of 60 ms: starting the evaluation can only add to the measured time, so a slow machine cannot break it. The command needs an upper bound, and there a slow machine does matter. I therefore lengthen the command from 3 to 10 seconds and require the evaluation to end in under 5000 ms. That leaves more than four seconds of slack after the 300 ms limit, while a command that runs to its end still lands well beyond the bound.

Take a Sleep that returns immediately, with the whole evaluation lasting 5 ms. Under the present lines the text is 'wstał' and the test passes; under the new ones 5 is below 60 and it fails. Take a host that waits for the command before raising the time-out. Today it raises the expected text after about 3 seconds and passes; with the longer command it raises it after about 10 seconds and misses the 5000 ms bound. If 'echo x' were run without its output being captured, the script would return an empty text instead of "x\n", and the clearing test would fail before it reaches the final comparison.

The program should meet all three checks as it stands. The host's Pause is documented to wait the given time unless the evaluation is being ended, and its stop token is documented to stop the commands a script runs. I compare the durations as millisecond counts so that a failure prints plain numbers, and I include <chrono> directly because the test now uses it by name. The comment in the StdOut test leans on other cases for the readable half, so it has to be reworded once the test checks that half itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -82,7 +83,13 @@
 }
 
 TEST_F(SScriptObject, SleepWaitsWithinTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run("SScript.Sleep(60); return 'wstał';"), "wstał");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A Sleep that returns at once would give the same text. The evaluation's own cost only adds to
+  // the time, so a slow machine cannot break this bound.
+  EXPECT_GE(took.count(), 60);
 }
 
 TEST_F(SScriptObject, TimeoutPropertyIsTheLimitOfTheRunInProgress) {
@@ -134,14 +141,20 @@
 
 TEST_F(SScriptObject, RunDoesNotOutliveTheScriptsLimit) {
   host_.SetTimeout(300);
-  EXPECT_EQ(Failure("SScript.Run('sleep 3', 0, true);"),
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Failure("SScript.Run('sleep 10', 0, true);"),
             "Błąd systemu. Kod: 258. Upłynął limit czasu operacji oczekiwania.");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The text alone does not tell whether the command was stopped or ran to its end first. The
+  // bound lies far from both the limit and the command's own length.
+  EXPECT_LT(took.count(), 5000);
 }
 
 TEST_F(SScriptObject, StdOutIsClearedAfterASuccessfulRun) {
-  // Inside the script StdOut is still readable, as the cases above show; it is empty once the
-  // evaluation has ended.
-  Run("SScript.Run('echo x', 0, true);");
+  // Inside the script StdOut is still readable, so there is something to clear; it is empty once
+  // the evaluation has ended.
+  EXPECT_EQ(Run("SScript.Run('echo x', 0, true); return SScript.StdOut;"), "x\n");
   EXPECT_EQ(host_.StdOut(), "");
 }
 
